The window probe tells how long a rename run takes, but not whether the window stays responsive during it. A run can finish quickly and still freeze the window for long stretches while its thread is busy, and the benchmark has no figure for that. Please add an option `--stalls MS` that prints, after the time line, how often the window's thread was held up for longer than MS milliseconds, the sum of those waits, and the longest wait. A limit that is not a whole number of at least 1 should give the usage message. Without the option, the output stays as it is.

The probe reports one number, the `time %.3f s` line printed once the window's state is `Finished`. That is the right figure for comparing throughput, but it says nothing about the window itself. The run's planning and carrying out happen on a worker thread, while the window's own thread still has to react to the click, show the log and progress, and list the problems at the end. If any of that holds the thread for 200 ms, the user sees a frozen window, and the total may hardly change.

The means to see this are already here. `poll` is a `QTimer` whose handler runs on the window's thread, so it can only fire when that thread gets back to its event loop. While the loop is free the ticks come close together, and when the thread is busy the next tick is late by the length of the work. At present the handler looks only at `window.state()` until the run is finished, and drops the information about when it was called on those earlier ticks. Comparing the clock's reading at each tick with the reading at the previous one gives the waits directly.

I considered a second timer used only for measuring, or a watcher on another thread that posts events and times the reply. Both would add load to the run being timed, and the second needs synchronisation as well. The existing poll costs one more clock reading and a few comparisons per tick, so the time line should stay comparable with or without the option. For that reason I let the meter tick always and make only the printing depend on the option.

The bookkeeping goes into a small `StallMeter` class rather than four loose variables captured by the lambda. It keeps the last tick, the longest gap, the number of gaps over the limit and their sum. The comparison is strict, so a gap of exactly MS milliseconds is not a stall. The longest gap is kept even when it is below the limit, because "no stall over 50 ms, longest 0.031 s" is more useful than a bare zero.

Take `--stalls 50` and ticks at 80, 82, 84, 300 and 301 ms after the click, the last one finding the run finished. Today the probe prints only `time 0.301 s`. With the option, the gaps are 80, 2, 2, 216 and 1 ms, so a second line follows: `stalls 2 over 50 ms, 0.296 s in all, longest 0.216 s`. The 80 ms gap counts because the meter's last tick starts at 0, the moment of the click, so whatever the click itself does on the window's thread is included.

The end of the run needs the same care. The handler must record the gap before it looks at the state, because the work that brings the window to `Finished` probably includes filling the log and the problem list, which is a likely place for a stall. Recording it only on the path that returns early would lose exactly that last gap. The final picture is saved after both lines are printed, so it cannot affect the figures.

The preview picture is the one place where the probe itself blocks the thread during the run. When the state is `Previewed`, the handler grabs and saves the window before it clicks `ok`. Suppose that tick comes at 120 ms, saving lasts until 200 ms, and the next tick comes at 211 ms. Without a correction the meter would see a 91 ms gap and blame the window for the probe's work. Moving the last tick forward to 200 ms right after the save leaves an 11 ms gap, which still contains the click on `ok`. The time line keeps including the picture, and the opening comment already calls that mode unsuitable for timing.

On the command line, arguments are read in pairs, so an option that carries its limit fits the loop, whereas a bare flag would shift every pair after it. `QString::toInt` returns 0 for text that is not a whole number, so the single test `stall_ms < 1` rejects `abc`, `2.5`, `0` and `-5` alike. They lead to the existing usage message and exit code 2, since silently measuring nothing would be misleading in a benchmark. A `--stalls` at the very end with no value is passed over, as the other options are.

The gaps include the timer's own interval of about a millisecond and any delay from the system's scheduler, so a limit of 1 or 2 ms mostly counts noise; a useful limit is nearer to what a user notices. A check should pin down what does not depend on the machine: without `--stalls` the time line stands alone, with a valid limit exactly one stalls line follows it, a very large limit gives 0 stalls with a longest wait still shown, and `--stalls 0` ends with the usage message.

@@ -5,6 +5,8 @@
 // `zelkon-cli --home HOME rename` does the same work; bench/rename_window.sh sets them.
 // With --shot the window is saved as a picture after the run; with --preview-shot the run
 // starts with Preview and the window showing the plan is saved too (not for timing).
+// With --stalls MS a second line tells how often the window's thread was kept from its
+// event loop for more than MS milliseconds during the run, and the longest such wait.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -20,9 +22,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Tells from the poll's ticks how long the window's thread was away from its event loop.
+/// The poll ticks every millisecond while the loop is free; a gap longer than the limit is
+/// a stall. Times are nanoseconds since the click, where the first gap begins.
+class StallMeter {
+public:
+    explicit StallMeter(int limit_ms) : m_limit_ms(limit_ms) {}
+
+    void tick(qint64 now) {
+        const qint64 gap = now - m_last;
+        m_last = now;
+        if (gap > m_longest)
+            m_longest = gap;
+        if (gap > m_limit_ms * qint64{1000000}) {
+            ++m_count;
+            m_total += gap;
+        }
+    }
+    /// Leaves out the time up to `now`: the probe was busy, not the window.
+    void skip_to(qint64 now) { m_last = now; }
+
+    void print() const {
+        std::printf("stalls %d over %d ms, %.3f s in all, longest %.3f s\n", m_count, m_limit_ms,
+                    static_cast<double>(m_total) / 1e9, static_cast<double>(m_longest) / 1e9);
+    }
+
+private:
+    int m_limit_ms;
+    int m_count = 0;
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string tree, home, shot, preview_shot;
+    int stall_ms = 0; // 0: stalls are not printed
+    bool bad_limit = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tree") == 0)
             tree = argv[i + 1];
@@ -32,10 +73,14 @@
             shot = argv[i + 1];
         else if (std::strcmp(argv[i], "--preview-shot") == 0)
             preview_shot = argv[i + 1];
+        else if (std::strcmp(argv[i], "--stalls") == 0) {
+            stall_ms = QString::fromLocal8Bit(argv[i + 1]).toInt(); // 0 when not a number
+            bad_limit = stall_ms < 1;
+        }
     }
-    if (tree.empty() || home.empty()) {
+    if (tree.empty() || home.empty() || bad_limit) {
         std::fprintf(stderr, "usage: rename_window_probe --tree DIR --home HOME [--shot PNG] "
-                             "[--preview-shot PNG]\n");
+                             "[--preview-shot PNG] [--stalls MS]\n");
         return 2;
     }
     auto services = core::Services::open({.home = home, .use_cache = false});
@@ -60,10 +105,13 @@
     window.show();
     QElapsedTimer clock;
     QTimer poll;
+    StallMeter stalls(stall_ms);
     auto* ok = window.findChild<QPushButton*>(QStringLiteral("cmdOK"));
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        stalls.tick(clock.nsecsElapsed());
         if (window.state() == renaming::frmRenameROMs::State::Previewed) {
             window.grab().save(QString::fromStdString(preview_shot));
+            stalls.skip_to(clock.nsecsElapsed());
             ok->click();
         }
         if (window.state() != renaming::frmRenameROMs::State::Finished)
@@ -71,6 +119,8 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         poll.stop();
         std::printf("time %.3f s\n", seconds);
+        if (stall_ms > 0)
+            stalls.print();
         if (!shot.empty())
             window.grab().save(QString::fromStdString(shot));
         app.quit();
